The tests for choosing among equally near datums repeat their set-up. The table of years and the chain test each spell out how to put several datums on GRS 1980, and the chain test builds the same one-metre transformation four times, which hides which datums are linked. State each of these set-up steps once, with datum indices, links and expectations unchanged.

Both tests need datums that cannot be told apart by their ellipsoid, and each gets them in its own way. The table of years loops over `p.names`, adds each name on `grs_1980()` and collects the returned indices in `list`. The chain test writes the same call three times for A, B and C. It then writes four `add_transformation` calls that differ only in the two datum names, while the rest of each line repeats `point3{1.0, 0.0, 0.0}` and `unit_meter()`. The graph is the point of that test, and a reader has to pick it out of the repeated text.

I want two small helpers in the `reference_test` namespace. `add_tied_datums` adds one GRS 1980 datum per name and returns the indices, so it serves the table of years, which needs them, and the chain test, which can ignore them. `link_by_shift` takes a manager and two names and adds the one-metre shift. It builds a new `transformation_matrix` on every call, because `add_transformation` takes ownership and one object could not be shared between four links.

A helper that also adds T and WGS 84 and selects the current datum would shorten the chain test further, but I decide against it. Those two datums stand on other ellipsoids, and their positions, together with `select_datum(3)`, explain the bare 3 in the expectations. They should stay readable in the test itself. For the same reason `add_tied_datums` receives the manager instead of creating one: the table of years relies on a new manager per row so that its indices start at 0 again, and that decision belongs next to the comment that explains it.

The order of adding is what must not move. With the names A, B and C, the present three calls give the indices 0, 1 and 2, so T becomes 3 and WGS 84 becomes 4. The helper walks the names in the same order and gives the same numbers, so `pick_by_chain(3, {0, 1, 2})` still has to answer 1 and `pick_by_chain(3, {0, 2})` still has to answer 2. For a row of the year table with two different names, `list` holds 0 and 1 under the present loop and under the helper. If a name were repeated, `add_datum` would return -1, and the helper passes that value on just as the loop does. The links are also added in the same order and direction: A to B, B to T, C to T, WGS 84 to T.

No new test is needed, since the existing expectations already pin down what could go wrong. A changed order of datums would shift the indices that both tests compare, and a lost or misdirected name in a link would probably change the chain lengths behind the picks. No expectation changes, and the comment about steps to T stays true. The headers need nothing either: the helpers use only types and calls that these tests already use.

@@ -32,6 +32,25 @@
     return std::make_unique<transformation_matrix>(point3{446.448, -125.157, 542.06}, point3{0.15, 0.247, 0.842},
                                                    -20.489, unit_meter(), unit_arcsecond(), unit_part_per_million(),
                                                    1, 0);
+}
+
+// Adds a datum on GRS 1980 for each name, in the order given, and returns their indices. Sharing
+// one ellipsoid, these datums are equally near to any other.
+std::vector<int32_t> add_tied_datums(coordinate_manager& m, const std::vector<std::string>& names)
+{
+    std::vector<int32_t> indices;
+    for (const std::string& name : names) {
+        indices.push_back(m.add_datum(reference_datum(name, grs_1980())));
+    }
+    return indices;
+}
+
+// Links two datums by a shift of one metre along x, for tests that look at which datums are linked
+// and not at where a point ends up.
+void link_by_shift(coordinate_manager& m, const std::string& source, const std::string& target)
+{
+    m.add_transformation(source, target,
+                         std::make_unique<transformation_matrix>(point3{1.0, 0.0, 0.0}, unit_meter()));
 }
 
 } // namespace reference_test
@@ -167,10 +186,7 @@
         // A new manager for each row makes the indices start at 0 again, so chosen is both the
         // datum index and the position in names.
         coordinate_manager c;
-        std::vector<int32_t> list;
-        for (const std::string& name : p.names) {
-            list.push_back(c.add_datum(reference_datum(name, grs_1980())));
-        }
+        const std::vector<int32_t> list = add_tied_datums(c, p.names);
         EXPECT_EQ(c.pick_by_year(p.year, list), p.chosen) << p.names.front() << " " << p.year;
     }
     EXPECT_EQ(m.pick_by_year(2026, {}), -1);
@@ -179,18 +195,16 @@
 TEST(ReferenceDatums, ChoosingAmongTiedDatumsByChain)
 {
     coordinate_manager m;
-    m.add_datum(reference_datum("A", grs_1980()));
-    m.add_datum(reference_datum("B", grs_1980()));
-    m.add_datum(reference_datum("C", grs_1980()));
+    add_tied_datums(m, {"A", "B", "C"});
     m.add_datum(reference_datum("T", bessel_1841()));
     m.add_datum(reference_datum("WGS 84", default_datum_ellipsoid()));
     m.select_datum(3);
     // Steps to T (index 3) in this graph: A needs two, through B; B and C need one each; T itself
     // needs none.
-    m.add_transformation("A", "B", std::make_unique<transformation_matrix>(point3{1.0, 0.0, 0.0}, unit_meter()));
-    m.add_transformation("B", "T", std::make_unique<transformation_matrix>(point3{1.0, 0.0, 0.0}, unit_meter()));
-    m.add_transformation("C", "T", std::make_unique<transformation_matrix>(point3{1.0, 0.0, 0.0}, unit_meter()));
-    m.add_transformation("WGS 84", "T", std::make_unique<transformation_matrix>(point3{1.0, 0.0, 0.0}, unit_meter()));
+    link_by_shift(m, "A", "B");
+    link_by_shift(m, "B", "T");
+    link_by_shift(m, "C", "T");
+    link_by_shift(m, "WGS 84", "T");
     m.build_operations();
     EXPECT_EQ(m.pick_by_chain(3, {0, 1, 2}), 1) << "B and C are one step away: the first wins";
     EXPECT_EQ(m.pick_by_chain(3, {0, 2}), 2);
